DeleteTree, RecycleDirectory and ForceDirectories should accept a path that uses forward slashes or repeated delimiters between its parts, such as C:/Q/R or C:\Q\\R, and treat it like C:\Q\R. Today they work on the spelling they are given, so ForceDirectories does not create the missing parents of C:/Q/R, and the recycle bin is handed mixed paths. The file system should get single backslashes from these operations, and a share root written with slashes should be refused for removal like its backslash form. Paths that start with \\?\ must keep their spelling, because Windows takes those literally.

The three whole-folder operations pass the caller's path on almost as it comes. DeleteTree and RecycleDirectory give it to IsRemovableFolder and then strip or add one delimiter. ForceDirectories only takes off what trails at the end, then looks for the parent with rfind('\\'). The platform layer, however, is declared in terms of backslash paths, and its Recycle expects a folder, or a folder followed by \*.*. Nothing in these functions brings a path written with slashes into that form.

ForceDirectories shows the gap best. For C:/Q/R with C:/Q missing, folder is C:/Q/R and DirExists is false. The search for a backslash then returns npos, so there is no cut at which to split off a parent. What remains is to create C:/Q/R directly, and CreateDirectory requires the parent to exist, so the call fails. C:\Q/R/S is no better: the only backslash is at index 2, so the parent is taken to be C:, and the missing levels C:\Q and C:\Q\R are skipped.

The removal side has a milder form of the same problem. RemovePathDelimiter takes off one trailing backslash and no slash. For C:\Q\\ RecycleDirectory therefore passes C:\Q\ in its second Recycle call, and for C:\Q/ it passes the slash through. The recycle bin is probably less tolerant of such spellings than the plain file calls are, and its failure is silent by design, so I want it to receive exactly the two forms that its declaration describes.

I could teach each search about both delimiters, for example by using find_last_of in ForceDirectories. That would fix the search for the parent, but the mixed spelling would still reach the file system, and the root test would need its own treatment. Converting the path once on entry is simpler, because the code after it can go on assuming backslashes. I keep this in a local helper, WithSingleBackslashes, and leave the public delimiter functions alone: RemovePathDelimiter is documented as removing one backslash, and other parts of the program build and compare text with it.

The helper copies the path character by character, writes a backslash for either delimiter, and skips a delimiter that follows a backslash already written. The exception is the start of the path: the skip applies only once the result holds more than one character, so the pair that opens \\server\share survives, while a third delimiter there is dropped. A path that begins with \\?\ is returned untouched, because Windows does not translate slashes in that form and a rewritten path could name something else.

With this, C:/Q/R becomes C:\Q\R before the search, rfind gives index 4, and the parent is C:\Q, which can then be created first. RecycleDirectory turns C:\Q\\ into C:\Q\, so the bin receives C:\Q\*.* and then C:\Q. DeleteTree turns C:/Q/ into C:\Q\ and starts deleting from C:\Q. A path that already has single backslashes comes out of the helper unchanged, so its operation makes the same calls as before.

One consequence deserves to be stated openly. IsRootPath is described in terms of backslash forms such as \\server\share. Since IsRemovableFolder now receives the converted path, //server/share arrives as \\server\share and is refused as a root. That is what the removal functions already promise for the root of a share. The engine recycles its install directory and the journal creates folders through these functions, and both benefit without any change to how they call them.

Tests should pin the paths that reach the file system as well as the results. I would check that ForceDirectories creates both levels of C:/Q/R and of C:\Q\\R, that RecycleDirectory on C:\Q/ sends C:\Q\*.* followed by C:\Q, and that DeleteTree refuses //server/share without touching anything. Two further cases guard the helper's limits: \\server\share\a must keep its opening pair, and a path starting with \\?\ must reach the file system with its inner delimiters as written.

@@ -15,6 +15,21 @@
 std::string ExtensionOf(const std::string& name) {
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The path as the file-system primitives take it: one backslash between the parts, whether the
+// caller wrote backslashes, slashes or several in a row. The pair that opens the path of a share
+// stays. So does a path that starts with "\\?\" as a whole: Windows takes it literally.
+std::string WithSingleBackslashes(const std::string& path) {
+    if (path.rfind("\\\\?\\", 0) == 0) return path;
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        const bool isDelimiter = c == '\\' || c == '/';
+        if (isDelimiter && result.size() > 1 && result.back() == '\\') continue;
+        result += isDelimiter ? '\\' : c;
+    }
+    return result;
 }
 
 // "", "\", "C:", "C:\", "\\server" and "\\server\share": a root, never a whole folder to remove.
@@ -129,18 +144,20 @@
 }
 
 bool DeleteTree(platform::FileSystem& fs, const std::string& path) {
-    return IsRemovableFolder(fs, path) && DeleteFolder(fs, RemovePathDelimiter(path));
+    const std::string folder = WithSingleBackslashes(path);
+    return IsRemovableFolder(fs, folder) && DeleteFolder(fs, RemovePathDelimiter(folder));
 }
 
 bool RecycleDirectory(platform::FileSystem& fs, const std::string& path) {
-    if (!IsRemovableFolder(fs, path)) return false;
-    const bool contentsRecycled = fs.Recycle(AddPathDelimiter(path) + "*.*");
-    if (contentsRecycled) fs.Recycle(RemovePathDelimiter(path));
+    const std::string folder = WithSingleBackslashes(path);
+    if (!IsRemovableFolder(fs, folder)) return false;
+    const bool contentsRecycled = fs.Recycle(AddPathDelimiter(folder) + "*.*");
+    if (contentsRecycled) fs.Recycle(RemovePathDelimiter(folder));
     return contentsRecycled;
 }
 
 bool ForceDirectories(platform::FileSystem& fs, const std::string& path) {
-    const std::string folder = WithoutTrailingDelimiters(path);
+    const std::string folder = WithoutTrailingDelimiters(WithSingleBackslashes(path));
     if (folder.empty()) return false;
     if (DirExists(fs, folder)) return true;
     const auto cut = folder.rfind('\\');
